The attachment tests look only at single copies, and they open or check them at a path they build themselves. They would not notice a stray file that a refused or failed keep leaves in the attachments folder, or a kept record whose own path does not lead to its copy. Please make them check what the folder holds after keeps, refusals and a missing source. Kept copies should also be reached through their records, including after a trip through JSON, and survive changes to the source. Cover the folder being made on first use, and the case where it cannot be made.

The fixture has one helper for the stored side, `storedPath`, which joins the temporary home, the text `/support/attachments/` and the id. The tests that read a copy back open that path directly, and the test that keeps a file twice only asks whether the two paths exist. So what they establish is that a particular file is where the test expects it. They do not establish what else is in the folder, or whether the program itself would find the copy.

The first gap shows in the refused branch of the table test. When `c.ext` is empty, the loop checks `EXPECT_FALSE(kept)` and moves on. That covers the answer given to the caller, but not the disk. A keep that wrote a copy first, rejected it afterwards and forgot to remove it would satisfy that check completely, although the folder would slowly fill with files that no record names.

The row named "empty file" makes this concrete. It keeps `e.pdf` with no bytes and expects nothing kept. Suppose a zero-byte file with a fresh id stayed behind in the folder. Under the present lines the result is still empty, so the row passes. With the folder compared against the ids kept so far, the listing has one name more than the list, and the row fails under its own trace.

The missing source has the same weakness. The test expects `AttachmentError` for `nope.pdf` and ends there. An exception says that the keep failed, but it says nothing about a half-made target. After the throw, the folder should still hold exactly the ids of `a` and `b`, and it costs one line to say so.

The second gap is the route to the copy. The header documents `file()` as the stored copy's path, and this is what the rest of the program probably relies on. The positive check of `file()` at the end of the records test uses the id `abc.def.png`, for which nothing is ever written. A path is returned and compared, but no bytes are read through it. For a record that really came from a keep, the tests go around `file()` altogether.

I therefore want two checks in the fixture. `expectCopy` asks the record for its path, compares it with `storedPath`, opens it and compares the bytes. `expectOnlyStored` lists the folder and compares the listing with a list of ids. Keeping the comparison with `storedPath` matters: without it, a change of folder that `file()` and the keep calls made together would pass `expectCopy`, whereas today the fixed location is pinned.

I considered a helper that just returns the bytes, with the comparison left to each test. It would have to return something when the open fails, and an empty array is a poor stand-in for a missing file. A void helper can use `ASSERT_TRUE` for the path and for the open, so the failure is reported at the step that broke. The assertion then returns from the helper and not from the test body, but the test is still marked as failed, so no check gets weaker.

For the listing, counting the files would be shorter, but a count hides the case where one file is lost and another left over. Comparing names catches both. The ids are random, so the order of the listing means nothing, and I sort both sides before comparing. I include hidden files too, because a leftover temporary file could well start with a dot. If the folder does not exist yet, `QDir::entryList` gives an empty list, which is the right answer for a refusal that comes before any keep.

In the table test the ids have to accumulate, since all rows share one home. A `keptIds` list declared before the loop grows with each kept row and is compared in both branches. That way a refusal is checked against everything kept before it, and a keep is checked to add exactly one file. The existing check that the source stays is untouched.

The double keep is also the natural place to check that a copy is really a copy. With `r.pdf` holding `data`, the present lines would be satisfied even if both stored names were links to the source, because `QFile::exists` follows a link. Under the new lines the source is rewritten to `changed` and both copies must still read `data`; then the source is removed and both must read `data` again. A link would fail at the first of these steps.

The test for raw bytes gets the same treatment. After the empty bytes and `a.exe` are refused, the folder must hold only the id of `pdf`. After `Photo.JPEG` it must hold the ids of `pdf` and `jpeg`, and the JPEG copy must read `x`, which is not read back at present. At the end of the records test, an empty listing turns the existing comment into a check: asking for the path of `abc.def.png` does not create the file.

Three cases deserve tests of their own. A kept record that goes through `toJson` and `fromJson` must equal the original and still lead to the bytes, which joins the record half and the disk half. For such an id the upload id plus `.pdf` gives the id back, because the hexadecimal part contains no dot. The second is the folder itself: it is absent in a fresh home, `attachmentsDir` makes it and returns its path, and a later call returns the same path without disturbing a copy already in it.

The third is a folder that cannot be made. The header promises an empty text from `attachmentsDir` and no path from `file()` in that case. I produce it by putting an ordinary file named `attachments` inside the support directory. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a directory can never be created over an existing file. The parent has to be made first, otherwise the blocking file could not be written.

I leave the keep calls out of that blocked case. The header says that `keepAttachment` fails with `AttachmentError` when a file cannot be copied, which probably covers it, but for `keepAttachmentBytes` it does not say what happens, and a test should not settle that by guessing. No new include is needed, since `QDir` is already included, and the opening comment should mention that the folder's contents are now compared as well.

@@ -3,7 +3,8 @@
  * against a temporary home directory. The fixture points the support directory into that home, so
  * the copies land under support/attachments and can be read back from there. The keep calls are
  * asynchronous and the tests wait for them: an empty result means the content was refused, while a
- * missing source ends in an exception.
+ * missing source ends in an exception. Neither may leave anything behind, so the tests also compare
+ * the whole folder with the ids they were given, and they reach each copy through its record.
  */
 #include "base/app_paths.h"
 #include "base/attachment.h"
@@ -37,7 +38,29 @@
         file.write(bytes);
         return path;
     }
-    QString storedPath(const Attachment& a) { return home.path() + QStringLiteral("/support/attachments/") + a.id; }
+    QString attachmentsPath() { return home.path() + QStringLiteral("/support/attachments"); }
+    QString storedPath(const Attachment& a) { return attachmentsPath() + QStringLiteral("/") + a.id; }
+
+    // Looks at the whole folder, hidden files included, so a file left over fails a test just as a
+    // missing one does. The ids are random, hence the sorting on both sides.
+    void expectOnlyStored(QStringList ids)
+    {
+        QStringList names = QDir(attachmentsPath()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        ids.sort();
+        EXPECT_EQ(names, ids);
+    }
+
+    // Reads the copy at the path the record itself gives, which must be the one in the folder.
+    void expectCopy(const Attachment& a, const QByteArray& bytes)
+    {
+        const auto path = await(a.file());
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, storedPath(a));
+        QFile copy(*path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+    }
 
     TempHome home;
 };
@@ -64,6 +87,7 @@
         { "empty file", "e.pdf", "e.pdf", "", {}, {} },
         { "no extension anywhere", "plain", "plain", "x", {}, {} },
     };
+    QStringList keptIds; // grows over the rows, which all share one folder
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Slashes become underscores, so "in/any" is written as in_any straight into the home and
@@ -72,6 +96,7 @@
         const std::optional<Attachment> kept = await(keepAttachment(path, c.shownName));
         if (c.ext.isEmpty()) {
             EXPECT_FALSE(kept);
+            expectOnlyStored(keptIds);
             continue;
         }
         ASSERT_TRUE(kept);
@@ -80,9 +105,9 @@
         EXPECT_EQ(kept->name, c.shownName);
         EXPECT_EQ(kept->kind, c.kind);
         EXPECT_FALSE(kept->uploaded);
-        QFile copy(storedPath(*kept));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), c.bytes);
+        expectCopy(*kept, c.bytes);
+        keptIds.append(kept->id);
+        expectOnlyStored(keptIds);
         EXPECT_TRUE(QFile::exists(path)); // the source stays
     }
 }
@@ -94,8 +119,19 @@
     const auto b = await(keepAttachment(path, "r.pdf"));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->id, b->id);
-    EXPECT_TRUE(QFile::exists(storedPath(*a)) && QFile::exists(storedPath(*b)));
+    expectCopy(*a, "data");
+    expectCopy(*b, "data");
+    expectOnlyStored({ a->id, b->id });
     EXPECT_THROW(await(keepAttachment(home.file("nope.pdf"), "nope.pdf")), AttachmentError);
+    expectOnlyStored({ a->id, b->id });
+
+    // The copies no longer depend on the source: it can be rewritten and then removed.
+    source("r.pdf", "changed");
+    expectCopy(*a, "data");
+    expectCopy(*b, "data");
+    ASSERT_TRUE(QFile::remove(path));
+    expectCopy(*a, "data");
+    expectCopy(*b, "data");
 }
 
 TEST_F(AttachmentTest, KeepingBytesTakesTheExtensionFromTheNameAlone)
@@ -105,15 +141,16 @@
     ASSERT_TRUE(pdf);
     EXPECT_TRUE(pdf->id.endsWith(".pdf"));
     EXPECT_EQ(pdf->name, "pdf");
-    QFile copy(storedPath(*pdf));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "%PDF");
+    expectCopy(*pdf, "%PDF");
     EXPECT_FALSE(await(keepAttachmentBytes({}, "a.gif")));
     EXPECT_FALSE(await(keepAttachmentBytes("x", "a.exe")));
+    expectOnlyStored({ pdf->id });
     const auto jpeg = await(keepAttachmentBytes("x", "Photo.JPEG"));
     ASSERT_TRUE(jpeg);
     EXPECT_TRUE(jpeg->id.endsWith(".jpg"));
     EXPECT_EQ(jpeg->kind, "image");
+    expectCopy(*jpeg, "x");
+    expectOnlyStored({ pdf->id, jpeg->id });
 }
 
 TEST_F(AttachmentTest, RecordsReadTolerantlyAndOnlyPlainIdsHaveACopy)
@@ -146,6 +183,40 @@
     const auto path = await(full.file());
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, home.path() + "/support/attachments/abc.def.png");
+    expectOnlyStored({});
+}
+
+TEST_F(AttachmentTest, AKeptRecordStillFindsItsCopyAfterJson)
+{
+    const auto kept = await(keepAttachmentBytes("%PDF", "notes.pdf"));
+    ASSERT_TRUE(kept);
+    const Attachment read = Attachment::fromJson(kept->toJson());
+    EXPECT_EQ(read, *kept);
+    expectCopy(read, "%PDF");
+    // A fresh id has a single dot, so the upload id lacks nothing but the extension.
+    EXPECT_EQ(read.uploadId() + ".pdf", read.id);
+}
+
+TEST_F(AttachmentTest, TheFolderIsMadeOnFirstUseAndKeepsItsCopies)
+{
+    ASSERT_FALSE(QDir(attachmentsPath()).exists());
+    EXPECT_EQ(await(attachmentsDir()), attachmentsPath());
+    EXPECT_TRUE(QDir(attachmentsPath()).exists());
+    const auto kept = await(keepAttachmentBytes("%PDF", "notes.pdf"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(await(attachmentsDir()), attachmentsPath());
+    expectCopy(*kept, "%PDF");
+    expectOnlyStored({ kept->id });
+}
+
+TEST_F(AttachmentTest, ARecordHasNoPathWhenTheFolderCannotBeMade)
+{
+    // An ordinary file stands where the folder should go. Unlike missing write permission, this
+    // stops root as well.
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/support"));
+    source("support/attachments", "in the way");
+    EXPECT_TRUE(await(attachmentsDir()).isEmpty());
+    EXPECT_FALSE(await((Attachment { "abc.pdf", "n", "file", false }).file()));
 }
 
 } // namespace
